make-demo promises that two runs write the same bytes, but there is no way to ask whether the demo.tkz and tarnmap.ini in a demo folder still match what the tool draws today. The only option is to regenerate, which also clears a work folder. Please add `make-demo --check OUT_DIR`. It should write nothing and name on stderr each of those two files that is missing or differs, with where the difference starts and, for the map, in which part. It should exit 0 on a match and 1 otherwise. The gfx libraries stay out of scope. An output folder literally called `--check` will need `./--check`.

The tool has one mode today. main insists on exactly two arguments, starts Allegro and calls make_demo, which draws the tiles, plans the world, encodes the map, removes the work folder and writes everything. The header comment says that everything comes from fixed seeds, so two runs write the same bytes. Nothing in the program makes use of that promise. Someone who changes a tile or the planner and forgets to regenerate leaves a stale demo.tkz behind, and the tool cannot tell them so.

The workaround is to run the tool into a scratch folder and compare by hand. That means a full write of every picture and a remove_all on whatever is passed as WORK_DIR, only to answer a yes-or-no question. When the two maps do differ, a plain byte comparison gives an offset into a binary file, which says little about whether the ground, a wall layer or the header changed.

The obstacle in the code is that make_demo mixes producing the contents with writing them. The map bytes are made near its top, while the ini text is put together at the bottom, between the two write_file calls. A check that built its own copy of that ini text would drift from the writer sooner or later. So the contents of both files have to come from one place that the writer and the check share.

I therefore add draw_demo, which fills the libraries and returns the files of OUT_DIR as a small list of out_file values, each with a name, its bytes and a flag for the map. make_demo calls it where it used to draw, plan and encode, and loops over the result where it used to write the two files. The encoding still happens before the work folder is removed, so a map that write_map refuses still stops the tool before anything on disk is touched. The two files are still written after the libraries, the map first. The ini text now exists before the libraries are written, but it depends only on the number of pictures in lib3, which is settled once drawing is done.

I considered having the check run make_demo into a temporary folder and compare the folders. That keeps make_demo untouched, but it writes every BMP for nothing, needs cleanup of its own, and breaks the plain expectation that a check leaves the disk alone. Comparing in memory is simpler and needs no work folder at all, so the new form takes only OUT_DIR.

I leave the gfxNNN.tkx files out on purpose. They are linked by tools/link-tkx from the pictures, so this tool does not know their bytes. Claiming to check them would be wrong, and the header comment has to say so, because a folder that passes may still hold old libraries. A tile redrawn without changing any id or the count in library 3 gives the same map and ini, so --check does not notice it.

For the map I want the message to name a part and not only an offset. map/map_file.h, which arrives through map_writer.h, already has find_map_parts, giving the end offset of the header, sections 1 to 5 and layers 0 to 7. map_part_at looks up the first differing offset in the freshly encoded bytes. Both files agree up to that offset, so the part it falls in is the place where the stored file departs from the new one. Using the fresh bytes also means that a damaged stored file needs no parsing. If the fresh bytes had no parts, the encoder would be broken, and die is the right answer there.

Take an ini file as the first example. Suppose library 3 now has 40 pictures, so the tool produces "[tarnmap]\ntiles003 = 41\n", while the folder still holds the same text with 40. Under the present code the only thing to do is overwrite it. With --check, the first 22 bytes agree, the last digit differs, and the line reads "make-demo: OUT_DIR/tarnmap.ini differs at offset 22", with the folder as given in place of OUT_DIR. The exit status is 1.

The second example is a demo.tkz cut short right after its header, which map_parts describes as 46 bytes. std::mismatch is given both ends, so it stops safely where the shorter file stops, and the offset is 46. That is not below the end of the header, so the lookup moves on and reports "differs at offset 46 (section 1)". The opposite case, a stored map with extra bytes at its end, gives an offset equal to the length of the fresh map. No part ends after that, so the message says "past the last layer".

A file that is absent, or a folder sitting under that name, must not turn into an obscure stream exception. I open the stream only when is_regular_file says yes, and one message, "is missing or cannot be opened", covers those cases as well as missing permission. The loop goes on after the first fault, so both files are named in one run if both are stale.

On the command line, argc stays at 3 for both forms, so the existing count check holds and only the usage text grows. The first argument "--check" now has a meaning, whereas today it would be taken as the name of an output folder. Such a folder can still be given as "./--check". Allegro still has to start in check mode, because drawing needs its bitmaps, so the branch sits inside the try block, where die is reported as before. std::mismatch also needs the algorithm header, which std::copy in this file should have had anyway.

A test should generate into a folder, run --check on it and expect status 0 with no output. It should then change one digit in tarnmap.ini, truncate demo.tkz and delete each file in turn, expecting status 1 and the right name each time. It is also worth pinning that --check leaves the files and their modification times alone, and that the ordinary form writes the same demo.tkz and tarnmap.ini as before.

@@ -1,6 +1,11 @@
 // make-demo: draws the tile pictures of the bundled demo world and writes its map.
 //
 //   make-demo OUT_DIR WORK_DIR
+//   make-demo --check OUT_DIR
+//
+// --check writes nothing: it draws the demo in memory, names each of OUT_DIR's demo.tkz
+// and tarnmap.ini that is missing or differs from it, and exits with 1 if any does. The
+// gfxNNN.tkx files are made by tools/link-tkx and are not compared. Without --check:
 //
 // OUT_DIR receives demo.tkz and tarnmap.ini; WORK_DIR receives the pictures as BMP
 // files, gfxNNN/RESOURCE_ID.bmp, and for each library a list gfxNNN.list of
@@ -9,11 +14,14 @@
 // Everything is drawn here with Allegro's primitives on 24-bit memory bitmaps, from
 // fixed seeds, so two runs write the same bytes.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,75 @@
     return std::move(bytes).value();
 }
 
+// A file of OUT_DIR as the drawing gives it.
+struct out_file {
+    std::string name;
+    std::string bytes;
+    bool is_map;
+};
+
+// Draws the pictures into libs and gives the files of OUT_DIR that go with them.
+std::vector<out_file> draw_demo(libraries& libs)
+{
+    plan p = build_world(draw_tiles(libs));
+    std::vector<uint8_t> map_bytes = encode_map(p);
+    // The sheet of ground tiles shows ids 0 .. tiles003 - 1, all of which library 3 holds.
+    std::string ini = "[tarnmap]\ntiles003 = " + std::to_string(libs.lib3.tiles.size() + 1) + "\n";
+    return {{"demo.tkz", std::string(map_bytes.begin(), map_bytes.end()), true}, {"tarnmap.ini", ini, false}};
+}
+
+// The part of the encoded map that the byte at offset belongs to.
+std::string map_part_at(const std::string& map_bytes, size_t offset)
+{
+    auto parts = find_map_parts(reinterpret_cast<const uint8_t*>(map_bytes.data()), map_bytes.size());
+    if (!parts)
+        die("the map just encoded is no map file");
+    for (size_t i = 0; i < map_parts::count; ++i) {
+        if (offset >= parts->ends[i])
+            continue;
+        if (i < map_parts::first_section)
+            return "header";
+        if (i < map_parts::first_layer)
+            return "section " + std::to_string(i);
+        return "layer " + std::to_string(i - map_parts::first_layer);
+    }
+    return "past the last layer";
+}
+
+// What is wrong with the file at path when it should be f; empty when nothing is.
+std::string fault_of(const fs::path& path, const out_file& f)
+{
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(path, ec))
+        in.open(path, std::ios::binary);
+    if (!in.is_open())
+        return "is missing or cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == f.bytes)
+        return {};
+    auto differs = std::mismatch(f.bytes.begin(), f.bytes.end(), found.begin(), found.end()).first;
+    size_t offset = static_cast<size_t>(differs - f.bytes.begin());
+    std::string text = "differs at offset " + std::to_string(offset);
+    return f.is_map ? text + " (" + map_part_at(f.bytes, offset) + ")" : text;
+}
+
+// Compares OUT_DIR with the demo as drawn now and names each file at fault; true when none is.
+bool check_demo(const fs::path& out)
+{
+    libraries libs;
+    bool same = true;
+    for (const out_file& f : draw_demo(libs)) {
+        const fs::path path = out / f.name;
+        const std::string fault = fault_of(path, f);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "make-demo: %s %s\n", path.string().c_str(), fault.c_str());
+        same = false;
+    }
+    return same;
+}
+
 // Whole or not at all, like every file the programs write.
 void write_file(const fs::path& path, const void* data, size_t size)
 {
@@ -87,9 +164,7 @@
 void make_demo(const fs::path& out, const fs::path& work)
 {
     libraries libs;
-    tile_ids ids = draw_tiles(libs);
-    plan p = build_world(ids);
-    std::vector<uint8_t> map_bytes = encode_map(p);
+    const std::vector<out_file> files = draw_demo(libs);
 
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -97,10 +172,8 @@
     fs::create_directories(out / "gfx");
     for (const library* lib : libs.all())
         write_library(*lib, work);
-    write_file(out / "demo.tkz", map_bytes.data(), map_bytes.size());
-    // The sheet of ground tiles shows ids 0 .. tiles003 - 1, all of which library 3 holds.
-    std::string ini = "[tarnmap]\ntiles003 = " + std::to_string(libs.lib3.tiles.size() + 1) + "\n";
-    write_file(out / "tarnmap.ini", ini.data(), ini.size());
+    for (const out_file& f : files)
+        write_file(out / f.name, f.bytes.data(), f.bytes.size());
 }
 
 } // namespace
@@ -108,7 +181,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-demo OUT_DIR WORK_DIR\n");
+        std::fprintf(stderr, "usage: make-demo OUT_DIR WORK_DIR\n"
+                             "       make-demo --check OUT_DIR\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -117,6 +191,8 @@
     }
     set_color_depth(24);
     try {
+        if (std::string(argv[1]) == "--check")
+            return check_demo(argv[2]) ? 0 : 1;
         make_demo(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-demo: %s\n", e.what());
